The loopback server answers a request without reading the body that the request announces. Whatever part of the body is still unread when the connection closes makes the kernel reset it, so a client that uploads can lose an answer the handler did send. Such a failure depends on timing, not on the client under test. The server should take in a body announced by Content-Length or chunked Transfer-Encoding before the handler runs, and tell a client that sends "Expect: 100-continue" to go ahead. Requests without a body, and the recorded heads, should stay as they are.

The server is meant to produce faults only when a handler scripts them. At present it can also produce one that nobody scripts. `readHead` collects bytes until it finds the blank line and then stops, and `serve` goes from there to the handler. Nothing between those two points looks at whether the request announces a body, so the rest of an upload stays in the socket's receive queue or is still on its way.

That matters because of how TCP treats a close. The class closes every connection once its handler has returned. If unread input is queued at that moment, Linux sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. A reset can make the client's kernel discard an answer it has already received but not yet passed on, or make the client's next send fail. The test then sees a transport error although the handler did everything right.

The size and timing of the body decide whether this happens. `readHead` asks for up to 4096 bytes at a time, so a short body that arrives together with the head is read by accident and causes no trouble. The same short body in a separate segment is left behind. A client test should not change its outcome on that distinction.

Take a POST whose head is 150 bytes long, with a Content-Length of 10000. Suppose the first `recv` fills its buffer: it holds the head and 3946 bytes of the body. `readHead` finds the blank line and returns, the handler sends its answer, and 6054 bytes are never read. With the new behaviour, the 3946 bytes count towards the 10000, and the server keeps receiving until the other 6054 have arrived. Only then does the handler run, with no body bytes left to turn the close into a reset.

To do this I need the bytes that follow the head, and today they exist only inside the string that `readHead` returns. I therefore introduce a small `Input` struct that owns the descriptor, the `SSL` pointer and the received but unconsumed data. Its `receive` holds the existing choice between `SSL_read` and `recv`, so plain and TLS connections share one path for the head and the body. `skip` discards a given number of bytes, and `takeLine` removes one line that ends in CRLF.

`readHead` keeps its contract. It still stops at the blank line or once 65536 bytes have accumulated, still returns an empty string when the peer leaves, and still rejects input that does not begin with an upper-case letter. It also still returns any body bytes that arrived with the head. A trimmed head would be tidier, but tests compare and count what `requestHeads()` gives them, and this work does not need to change that. I say so in the comment above the function, because the name alone suggests otherwise.

An alternative is to leave the reading alone and linger at the end: shut down the sending side after the handler and discard input until the peer closes. That treats the symptom, but it leaves the handler answering in the middle of an upload, and it makes every connection wait for the client to close, including those that carry no body. Reading the announced body first affects only the requests that have one. It also gives the handler a simple starting point, since the client has finished sending by the time the script begins.

The framing comes from the head. Header names are case-insensitive, and clients do differ in how they write them, so `headerOf` lowers each line before it compares. It also trims blanks around the value. If Transfer-Encoding mentions chunked, the chunk sizes govern and Content-Length is ignored. Otherwise the decimal Content-Length is used. A length that is absent, unparsable or zero means that there is nothing to read, so an ordinary GET reaches its handler without any further receive.

Chunked bodies need real parsing, because their end is marked only within the data. For the 15 bytes `5\r\nhello\r\n0\r\n\r\n` arriving after the head, the present code reads none of them. The new loop takes the line `5`, skips five bytes, takes the empty line that closes the chunk, and then reads the size 0. After that it consumes trailer lines until an empty one, which here follows at once. `std::from_chars` in base 16 stops at a semicolon, so a chunk extension does no harm.

The expectation header cannot be left out. A client that sends `Expect: 100-continue` holds its body back until it is told to proceed or runs out of patience. Waiting silently for that body would add the client's whole delay to the test, and with a client that never gives up it would be a deadlock. So when a body is announced and none of it has arrived yet, the server sends an interim 100 response through the ordinary `Connection::send`. If some of the body is already there, the client has evidently stopped waiting and the interim response is skipped.

Reading the body is best effort. If the peer disconnects halfway, or a chunk size is not hexadecimal, `skipBody` simply returns and the handler still runs, as it does today for the same request. I prefer that to refusing the request, because a handler may exist precisely to observe a misbehaving client. I also send no 400 response of my own: the point of this server is that the handler writes the bytes of the final answer.

There is one case where waiting is a real change. A client that announces a body, sends no expectation and then never delivers the body gets no answer any more, whereas today the handler replies immediately. That client is breaking the protocol, and its worker is blocked in an ordinary read on the connection's socket. The destructor shuts down the open sockets to release blocked reads, so this should not hang teardown, though it is worth confirming with a test.

The position of the call in `serve` matters too. It comes after the route lookup and just before the handler, outside the block that selects the handler, so a slow upload should not hold the server's mutex. It is guarded by a non-empty target, because the data behind a rejected head is garbage and should not be interpreted. A request without a matching route also has its body read, since otherwise the fallback answer would be exposed to the same reset.

A test should upload a body of several hundred kilobytes with Content-Length and expect the complete answer, then do the same with chunked encoding and over TLS. A raw-socket test can send a head with the expectation, check that the 100 response arrives before any body is sent, and then finish the exchange. Another should send the body in two pieces with a pause and check that the handler starts only after the second. The existing GET tests cover the other side, because those requests announce no body and return from `skipBody` before it receives anything.

@@ -6,22 +6,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace mirelo::test {
 namespace {
 
-// Reads up to the blank line that ends a request head; empty when the peer sends something else.
-std::string readHead(int fd, SSL* tls) {
-    std::string head;
-    char buffer[4096];
-    // Stops at the blank line or after 64 KiB, whichever comes first.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+// The receiving side of one connection; `data` holds what has arrived and is not consumed yet.
+struct Input {
+    int fd;
+    SSL* tls;
+    std::string data;
+
+    // Appends the next bytes to `data`; false once the peer is gone.
+    bool receive() {
+        char buffer[4096];
         const ssize_t count =
             tls ? SSL_read(tls, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Discards the next `count` bytes; false when the peer leaves before sending them.
+    bool skip(size_t count) {
+        while (data.size() < count) {
+            count -= data.size();
+            data.clear();
+            if (!receive())
+                return false;
+        }
+        data.erase(0, count);
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, into `line`; gives up after 64 KiB without a CRLF.
+    bool takeLine(std::string& line) {
+        while (data.find("\r\n") == std::string::npos) {
+            if (data.size() >= 65536 || !receive())
+                return false;
+        }
+        line = data.substr(0, data.find("\r\n"));
+        data.erase(0, line.size() + 2);
+        return true;
+    }
+};
+
+// Reads up to the blank line that ends a request head; empty when the peer sends something else.
+// Body bytes that arrive together with the head are returned too. `input` keeps all of it.
+std::string readHead(Input& input) {
+    const std::string& head = input.data;
+    // Stops at the blank line or after 64 KiB, whichever comes first.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!input.receive())
             return {};
-        head.append(buffer, static_cast<size_t>(count));
         // A request starts with an upper-case method, so a TLS handshake or garbage yields an
         // empty head.
         if (head.front() < 'A' || head.front() > 'Z')
@@ -38,6 +79,66 @@
     if (begin == std::string::npos || end == std::string::npos)
         return {};
     return head.substr(begin + 1, end - begin - 1);
+}
+
+// Value of the header `name`, in lower case; empty when absent. `name` is in lower case as well, and
+// every line of `head` ends with CRLF.
+std::string headerOf(const std::string& head, const std::string& name) {
+    for (size_t begin = head.find("\r\n") + 2; begin < head.size();) {
+        const size_t end = head.find("\r\n", begin);
+        std::string line = head.substr(begin, end - begin);
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.rfind(name + ":", 0) == 0) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        }
+        begin = end + 2;
+    }
+    return {};
+}
+
+// Consumes a chunked body and its trailers; stops early at a malformed size or when the peer leaves.
+void skipChunks(Input& input) {
+    std::string line;
+    while (input.takeLine(line)) {
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+            return;
+        if (size == 0) {
+            while (input.takeLine(line) && !line.empty()) {
+            }
+            return;
+        }
+        // The second call takes the CRLF that follows the chunk's data.
+        if (!input.skip(size) || !input.takeLine(line))
+            return;
+    }
+}
+
+// Consumes the head in `input` and the body it announces. Closing a socket with unread input resets
+// the connection, which can cost the client the answer.
+void skipBody(Input& input, LoopbackServer::Connection& connection) {
+    const size_t blank = input.data.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return;
+    const std::string head = input.data.substr(0, blank + 2);
+    input.data.erase(0, blank + 4);
+    const bool chunked = headerOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string announced = headerOf(head, "content-length");
+    // Stays 0 when the header is absent or not a number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (input.data.empty() && headerOf(head, "expect") == "100-continue")
+        connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        skipChunks(input);
+    else
+        input.skip(length);
 }
 
 }  // namespace
@@ -147,7 +248,8 @@
         ::close(fd);
         return;
     }
-    const std::string head = readHead(fd, tls);
+    Input input{fd, tls, {}};
+    const std::string head = readHead(input);
     const std::string target = targetOf(head);
     Handler handler;
     // An empty target is neither recorded nor answered; the socket is just closed.
@@ -159,6 +261,9 @@
             handler = found->second;
     }
     Connection connection(*this, fd, tls);
+    // The handler runs even when the body breaks off.
+    if (!target.empty())
+        skipBody(input, connection);
     if (handler)
         handler(connection, target);
     else if (!target.empty())
